`varo-tool image` encodes one picture per run, and a second picture is refused as an unexpected argument. An author with a whole folder of art must therefore script one call per file and invent each output name. When `-o` ends in `/`, let the command take any number of pictures, and folders of pictures, and write each one into that folder as its own name with the extension `.pic`. Name clashes must be refused before anything is written. A picture that fails must be reported without stopping the rest, with exit status 1. Single-picture use stays as it is.

`RunImageCommand` holds its input in one string, `in`. The argument loop only accepts a bare argument while `in` is empty, so a second picture falls into the last branch, prints "unexpected argument" and returns 2. After the loop, the function checks names, reads, decodes, encodes and writes for that single pair of `in` and `out`. Nothing in it can be repeated for another picture.

Pictures come in numbers, because `varo-tool archive --kind picture` packs many members into one archive. Today each member needs its own run and its own output name. It also means that nobody compares the names: two sources that give the same member name can overwrite each other's output without a word.

I need a way to say that the output is a folder, and I take the spelling: an `-o` value that ends in `/`. The alternative is to look on disk and treat an existing folder as the target. Then the same command line would mean different things depending on what exists, and `image a.png -o OUT` with a folder in the way would change from a failed write into a success. A trailing slash cannot name a plain output file, so no call that works today changes its meaning.

The second choice is the extension of the files written. Keeping `.png` would label files that are no longer PNG. Dropping the extension looks neat, but it breaks on names with an inner dot, because `MemberNameFromPath` takes the file name without its extension. `BG.SORA.png` would become a file `BG.SORA`, which would then probably be packed as the member `BG`. If an extension is always added, the stem survives, so `BG.SORA.pic` still gives `BG.SORA`. I use `.pic`.

Folders as inputs follow naturally once the output is a folder. `collect_folder_pictures` takes the files ending in `.png`, `.jpg`, `.jpeg` or `.bmp`, without regard to letter case, which are the kinds the decoder reads. It sorts them, because directory order is arbitrary and the messages should come in the same order on every run. It does not descend into sub-folders: the output is flat, so two sub-folders could easily hold the same name. Other files in an art folder, such as notes or layered sources, are normal and are left out silently. A folder without any picture is most likely a wrong path, so that is an error.

A file that is named directly is not filtered by its extension. The author asked for it explicitly, and `decode_image` goes by signature, so a PNG with an odd name still works. If it is not a picture, the existing message says so.

The checks on names have to run over the whole set before the first write. `MemberNameProblem` is applied to each source with its default advice to rename the file, because in this mode the source's name decides the output's name. `SameMemberProblem` then compares the upper-cased member names, which is the form the engine matches. Finally, `RefuseOutputAmongInputs` tests each output against all the inputs. Checking it only against its own source would miss the case where the output of one picture is the source of a later one. The output folder is made only after these refusals, so a refused run leaves nothing behind.

Failures of single pictures are a different matter. I could encode everything in memory and write only if all of it succeeds, but that holds a whole game's pictures at once and withholds good output because of one bad file. Instead, each picture stands alone: its own message names it, the loop goes on, and the run ends with a count such as "image: 1 of 40 pictures not written" and status 1. The author sees every broken file in one run.

To share the work, I move everything from reading to the script-name warning into `encode_picture_file`, which returns a bool. The message for a picture that does not decode gets its own function, `report_undecodable_picture`, because its distinction between too large and not a picture is long enough to obscure the sequence. The texts stay character for character the same, and the single-picture path still returns 1 on failure and 0 otherwise.

Take `image ART/BG_SORA.png ART/BG_HEYA.png -o OUT/`. Under the present lines the loop stores the first path, rejects the second with "image: unexpected argument 'ART/BG_HEYA.png'" and returns 2. With the new code both paths go into `inputs`, `out.back()` is `/`, and the run writes `OUT/BG_SORA.pic` and `OUT/BG_HEYA.pic`, then returns 0. With `-o OUT` instead, the second path is still reported with the same message and status 2.

Now take `image day/BG.png night/bg.jpg -o OUT/`. The outputs would be `OUT/BG.pic` and `OUT/bg.pic`, two separate files on a case-sensitive file system, yet both give the member `BG`. The run refuses them with status 1 before `OUT` is made. Running the command once per file, as today, would produce both, and the clash would surface at packing time at the earliest.

One small ordering effect remains in the argument errors. The check for a surplus picture has to wait until `-o` is known, so it runs after the loop. If a command line has both a second picture and a later unknown option, the message now names the option instead of the picture. The status is 2 either way. I keep this check ahead of the usage check, so two pictures without any `-o` still give the unexpected-argument message.

The kit-archive command already strips the slash from a folder's path with an inline expression. The new mode needs the same thing to make the folder and to build the output paths, so the expression becomes `folder_path` and both places call it. The result for kit-archive is identical, including a lone `/`, which stays as it is. The usage text keeps its first line and gains a second one for the folder form.

Tests should pin down the two-picture run with its output names, and a folder input that contains a text file and a sub-folder. They should also cover `BG.SORA.png`, the case-only clash with no output folder created, and a damaged file between two good ones, where both good ones are written and the status is 1. A picture whose `.pic` output is itself one of the inputs should be refused. Two pictures with an `-o` that has no slash should still return 2, and a single picture should give the same bytes through either form.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The extensions by which the image command finds the pictures of a folder: the kinds the
+// decoder reads.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+// The extension of the files it writes into a folder. A member's name is its file's without the
+// extension, so one is always given: "BG.SORA" alone would be packed as BG.
+const char* const kEncodedExtension = ".pic";
+
 // The engine's folders that read kit-format archives, by the archive's file name: the names the
 // engine asks each for (the kit's lookup matches ASCII letters in either case).
 enum class KitFolder { Voices, Effects, Pictures, Frames, Music, Movies };
@@ -55,6 +62,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a file's name says that it is a picture.
+bool is_picture_name(const std::string& path) {
+  for (const char* extension : kPictureExtensions)
+    if (ends_nocase(path, extension)) return true;
+  return false;
+}
 
 // Where the last component of a member path begins (after its last separator, which may not be
 // the second byte of a Shift-JIS character), and where its extension (".xyz") begins (npos:
@@ -146,6 +160,11 @@
   return s;
 }
 
+// A folder's path without the separator at its end ("/" stays as it is).
+std::string folder_path(const std::string& dir) {
+  return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
 // The archive names of a folder the engine reads: "vr_se.vro, vr_se2.vro and vr_se3.vro".
 std::string names_read(const KitFolderName& k) {
   const std::string stem = k.stem;
@@ -280,7 +299,7 @@
   // The output inside the folder: an archive made there before (packed again at the next run) is
   // no member of its own archive: it is left out, and said. Any other file of the folder is one of
   // the author's, which the archive would replace: refused, before anything is written.
-  const std::string folder = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+  const std::string folder = folder_path(dir);
   for (auto m = members.begin(); m != members.end();) {
     const std::string file = folder + "/" + shown(m->path);
     const std::string same = component_start(m->path) == m->path.size()
@@ -330,65 +349,165 @@
   return 0;
 }
 
-int RunImageCommand(int argc, char** argv) {
-  std::string in, out;
-  for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) {
-      out = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && in.empty()) {
-      in = a;
-    } else {
-      std::fprintf(stderr, "image: unexpected argument '%s'\n", a.c_str());
-      return 2;
-    }
-  }
-  if (in.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: varo-tool image IN.png -o OUT\n");
-    return 2;
-  }
-  // The output's name is its member's once it is packed.
-  if (const std::string problem = MemberNameProblem(out, "give the output another name"); !problem.empty()) {
-    std::fprintf(stderr, "image: %s: nothing written\n", problem.c_str());
-    return 1;
-  }
-  if (RefuseOutputAmongInputs("image", out, {{in, "the picture"}})) return 1;
+namespace {
+
+// Adds the pictures of a folder, by their extensions and in the order of their names; its
+// sub-folders and its other files are left out. False with why in error when the folder cannot be
+// read or holds no picture.
+bool collect_folder_pictures(const std::string& folder, std::vector<std::string>& pictures, std::string& error) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code kind;
+    if (is_picture_name(path) && !it->is_directory(kind)) found.push_back(path);
+  }
+  if (ec) {
+    error = cannot_read(folder, ec.message());
+    return false;
+  }
+  if (found.empty()) {
+    error = folder + " holds no picture (";
+    for (const char* extension : kPictureExtensions)
+      error += (extension == kPictureExtensions[0] ? "" : ", ") + std::string(extension);
+    error += ")";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  pictures.insert(pictures.end(), found.begin(), found.end());
+  return true;
+}
+
+// Says why a picture did not decode: its size, or that it is none.
+void report_undecodable_picture(const std::string& in, const std::string& bytes) {
+  // The decoders take the sizes the engine's pictures can have.
+  int64_t w = 0, h = 0;
+  if (read_image_header_size(bytes.data(), bytes.size(), &w, &h) && w >= 1 && h >= 1 &&
+      (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels))
+    std::fprintf(stderr,
+                 "image: %s is %lld x %lld pixels: the engine's pictures have at most %d pixels a side and %lld "
+                 "pixels in all\n",
+                 in.c_str(), static_cast<long long>(w), static_cast<long long>(h), kMaxImageSide,
+                 static_cast<long long>(kMaxImagePixels));
+  else
+    std::fprintf(stderr, "image: %s is not a picture this tool reads\n", in.c_str());
+}
+
+// Encodes one picture file into another file. False when it is not written (said).
+bool encode_picture_file(const std::string& in, const std::string& out) {
   std::string bytes, reason;
   if (!read_input_file(in, bytes, reason)) {
     std::fprintf(stderr, "image: %s\n", cannot_read(in, reason).c_str());
-    return 1;
+    return false;
   }
   DecodedImage img;
   if (!decode_image(bytes.data(), bytes.size(), &img)) {
-    // The decoders take the sizes the engine's pictures can have.
-    int64_t w = 0, h = 0;
-    if (read_image_header_size(bytes.data(), bytes.size(), &w, &h) && w >= 1 && h >= 1 &&
-        (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels))
-      std::fprintf(stderr,
-                   "image: %s is %lld x %lld pixels: the engine's pictures have at most %d pixels a side and %lld "
-                   "pixels in all\n",
-                   in.c_str(), static_cast<long long>(w), static_cast<long long>(h), kMaxImageSide,
-                   static_cast<long long>(kMaxImagePixels));
-    else
-      std::fprintf(stderr, "image: %s is not a picture this tool reads\n", in.c_str());
-    return 1;
+    report_undecodable_picture(in, bytes);
+    return false;
   }
   const std::string encoded = encode_vro_image_best(img.bgra.data(), img.width, img.height);
   if (encoded.empty()) {
     std::fprintf(stderr, "image: %s is too large\n", in.c_str());
-    return 1;
+    return false;
   }
   std::string error;
   if (!write_output_file(out, encoded, error)) {
     std::fprintf(stderr, "image: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // The file's name is the member's once it is packed.
   const std::string member = cp932_to_utf8(MemberNameFromPath(out));
   if (const std::string problem = ScriptNameProblem(member); !problem.empty())
     std::fprintf(stderr, "image: warning: %s gives the member %s when packed: %s\n", out.c_str(), member.c_str(),
                  problem.c_str());
-  return 0;
+  return true;
+}
+
+// Encodes pictures, and the pictures of folders, into a folder (made when it is not there), each
+// under its own name with kEncodedExtension. What is wrong with the names is refused before
+// anything is written; a picture that fails after that is said, and the others are written.
+int encode_pictures_to_folder(const std::vector<std::string>& sources, const std::string& out) {
+  const std::string folder = folder_path(out);
+  std::vector<std::string> pictures;
+  std::string error;
+  for (const std::string& source : sources) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) {
+      pictures.push_back(source);
+    } else if (!collect_folder_pictures(source, pictures, error)) {
+      std::fprintf(stderr, "image: %s: nothing written\n", error.c_str());
+      return 1;
+    }
+  }
+  std::vector<ToolInput> inputs;
+  std::vector<std::string> outputs, members;
+  for (const std::string& picture : pictures) {
+    if (const std::string problem = MemberNameProblem(picture); !problem.empty()) {
+      std::fprintf(stderr, "image: %s: nothing written\n", problem.c_str());
+      return 1;
+    }
+    inputs.push_back({picture, "a picture"});
+    outputs.push_back(folder + "/" + std::filesystem::path(picture).stem().string() + kEncodedExtension);
+    members.push_back(cp932_to_utf8(MemberNameFromPath(outputs.back())));
+  }
+  if (const std::string same = SameMemberProblem(pictures, members); !same.empty()) {
+    std::fprintf(stderr, "image: %s: nothing written\n", same.c_str());
+    return 1;
+  }
+  // An output may be the source of another picture: each is checked against all of them.
+  for (const std::string& output : outputs)
+    if (RefuseOutputAmongInputs("image", output, inputs)) return 1;
+  if (!make_output_folder(folder, error)) {
+    std::fprintf(stderr, "image: %s\n", error.c_str());
+    return 1;
+  }
+  size_t failed = 0;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (!encode_picture_file(pictures[i], outputs[i])) ++failed;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "image: %zu of %zu pictures not written\n", failed, pictures.size());
+  return 1;
+}
+
+}  // namespace
+
+int RunImageCommand(int argc, char** argv) {
+  std::vector<std::string> inputs;
+  std::string out;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-o" && i + 1 < argc) {
+      out = argv[++i];
+    } else if (!a.empty() && a[0] != '-') {
+      inputs.push_back(a);
+    } else {
+      std::fprintf(stderr, "image: unexpected argument '%s'\n", a.c_str());
+      return 2;
+    }
+  }
+  // An output that ends in "/" is a folder, by its spelling alone, whether it is there or not.
+  // Only a folder takes more than one picture.
+  const bool to_folder = !out.empty() && out.back() == '/';
+  if (inputs.size() > 1 && !to_folder) {
+    std::fprintf(stderr, "image: unexpected argument '%s'\n", inputs[1].c_str());
+    return 2;
+  }
+  if (inputs.empty() || out.empty()) {
+    std::fprintf(stderr,
+                 "usage: varo-tool image IN.png -o OUT\n"
+                 "       varo-tool image IN.png|DIR... -o OUTDIR/\n");
+    return 2;
+  }
+  if (to_folder) return encode_pictures_to_folder(inputs, out);
+  const std::string& in = inputs[0];
+  // The output's name is its member's once it is packed.
+  if (const std::string problem = MemberNameProblem(out, "give the output another name"); !problem.empty()) {
+    std::fprintf(stderr, "image: %s: nothing written\n", problem.c_str());
+    return 1;
+  }
+  if (RefuseOutputAmongInputs("image", out, {{in, "the picture"}})) return 1;
+  return encode_picture_file(in, out) ? 0 : 1;
 }
 
 namespace {
